AuthorizationCreate accepts a set of rights and is documented to request them as AuthorizationCopyRights does, but the Authorization tests always create a reference with null rights and ask for the bless right afterwards. A regression in the creation path would go unnoticed.

Please cover the bless right requested at creation: granted to an administrator, denied with default flags, canceled when the user cancels, and refused to an ordinary user both with and without interaction allowed. The granted right should belong to that reference alone, and it should be enough for SMJobBless to install and start the helper.

AuthorizationCreate has two jobs. It makes a reference, and when it receives a set of rights it also requests them, which Security.h describes as being done the way AuthorizationCopyRights does it. The cancel test shows how the tests use it today: the first argument is nullptr, the flags are kAuthorizationFlagDefaults, and the expected result is errAuthorizationSuccess. The bless right enters only later, through AskBlessRight, which ends in a call to AuthorizationCopyRights.

That leaves the second job of AuthorizationCreate without a check among these tests. If creation ignored its rights argument, returned success after a refused request, or dropped the flags on the way, the cancel test as it stands would still pass, because it never passes a rights argument. A caller that prefers one call over two would be the first to notice.

The gap is purely one of coverage, so I leave the platform code alone and expect only what its header promises or what the existing checks already establish for AuthorizationCopyRights. If the request at creation really is the same request, then each status known for the two-step form carries over to the one-step form. That equivalence is what the new cases should pin down.

I could add a rights parameter to AskBlessRight, but that function takes an existing reference and returns the status of a request on it. Creation has a different shape, since it hands a reference back through a pointer. A separate helper, CreateWithBlessRight, keeps both signatures honest. It builds the same single-item set with kSMRightBlessPrivilegedHelper, passes it as the first argument of AuthorizationCreate and forwards the flags unchanged.

Some cases need only the status, and those are mostly refusals. The header does not say whether a failed creation leaves the caller's pointer untouched or still stores a reference, so I do not want a test to depend on either behaviour. A second helper, CreationStatus, starts from a null reference, calls CreateWithBlessRight, frees a reference if there is one, and returns the status. The refusal cases then neither leak nor assert something that is undocumented.

The first case is the grant. With kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights, which is 1 | 2 and therefore 3, an administrator should get errAuthorizationSuccess, which is 0. Under the present lines the same flags are only ever used against a reference that already exists. Under the new lines they go into the creating call, and the result is checked with AuthorizationHoldsRight as well as by status, because a success status alone would not reveal a rights argument that was silently ignored.

I also want to know that the grant lasts beyond the call that made it. The header says that a request without kAuthorizationFlagExtendRights succeeds only when the reference already holds the rights. So after the granting creation, AskBlessRight with kAuthorizationFlagDefaults has to succeed on the same reference. This confirms through the public interface what AuthorizationHoldsRight reports from the internal one.

The same test makes a second reference with null rights while the first is still alive. It must not hold the bless right, and a default request on it must give errAuthorizationDenied. If a grant were kept per process instead of per reference, the first half of the test would still pass and only this half would fail. Having both references alive at once is what makes the comparison meaningful, so I free them together at the end.

The second example input is kAuthorizationFlagDefaults, which is 0. A reference that is just being made holds nothing, and default flags do not extend its rights, so the request has to be turned down. The expected value is errAuthorizationDenied, which is -60005. It is a one-line test, but it is the case that catches a creation which returns success regardless of what became of the request.

Cancellation belongs in the existing test, since that test already sets ZANDREL_AUTHORIZATION_REFUSE. Right after setenv I check that a creation carrying the right and the flags value 3 gives errAuthorizationCanceled, which is -60006. The next statements still create a reference with null rights under the same variable and expect success. Side by side, the two calls show that the variable refuses the request for rights and not the making of a reference.

An ordinary user needs a child process, and RunAsNobody already provides one. I give creation its own test instead of extending the body of the existing one, because the body can report only through its exit status. The new body returns 1 if the interactive creation gives anything but errAuthorizationDenied, 2 if the one with kAuthorizationFlagExtendRights alone gives anything but errAuthorizationInteractionNotAllowed, and 0 otherwise. A failing status then says which of the two requests went wrong, which a shared code would not.

The last case concerns what the right is for. Security_internal.h says the service management code checks the held right before it installs anything, so a reference that obtained the right at creation should satisfy SMJobBless without any further request. The test uses a bundle with CurrentHelper, passes that reference directly to SMJobBless, and then expects the installed file to exist and JobPid to be nonzero. HelperSandbox::Bless probably obtains its right in its own way, so I call SMJobBless directly to be sure which reference is in play.

I stay away from a few neighbouring inputs. What an administrator gets with kAuthorizationFlagExtendRights and no interaction, and whether an arbitrary right name is granted, would need the implementation checked first, and neither is needed to show that creation requests rights properly. The grant cases assume that the tests run with effective uid 0, but that is no new demand, because the header grants rights to no other process.

Finally, the comment at the top of the file says that the Authorization tests vary the flags and that one of them forks. With a second test that runs as user 65534 this would be false, so the comment has to say that two fork and that the right is also requested in the call that creates the reference. No existing check changes its expectation, and the helpers stay local to the test code.

@@ -2,8 +2,9 @@
  * Tests CoreFoundation bundle lookup, Authorization rights, and the SMJobBless and SMJobRemove
  * calls as they behave in this build, each against a HelperSandbox that sets up the bundle and the
  * helpers folder. The CoreFoundation tests read paths out of URLs and run a probe copied in and
- * out of a bundle. The Authorization tests ask for the bless right with different flags, and one
- * forks a child that becomes user 65534. The JobBless tests bless a bundle's helper and then
+ * out of a bundle. The Authorization tests ask for the bless right with different flags, through an
+ * existing reference or in the call that creates one, and two fork a child that becomes user 65534.
+ * The JobBless tests bless a bundle's helper and then
  * inspect the installed file and the running job through /proc.
  */
 #include "install/HelperSandbox.h"
@@ -75,6 +76,26 @@
     return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
 }
 
+// Makes a reference and asks for the bless right in the same call; flags mean the same as for
+// AskBlessRight. The caller frees the reference.
+OSStatus CreateWithBlessRight(AuthorizationFlags flags, AuthorizationRef* authorization)
+{
+    AuthorizationItem right{kSMRightBlessPrivilegedHelper, 0, nullptr, 0};
+    const AuthorizationRights rights{1, &right};
+    return AuthorizationCreate(&rights, nullptr, flags, authorization);
+}
+
+// Status of CreateWithBlessRight, for tests that do not need the reference; it is freed here if
+// the call made one.
+OSStatus CreationStatus(AuthorizationFlags flags)
+{
+    AuthorizationRef authorization = nullptr;
+    const OSStatus status = CreateWithBlessRight(flags, &authorization);
+    if (authorization)
+        AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    return status;
+}
+
 class CoreFoundationTest : public testing::Test
 {
 protected:
@@ -143,6 +164,9 @@
 {
     // With this variable set, the interactive request comes back as canceled instead of granted.
     setenv("ZANDREL_AUTHORIZATION_REFUSE", "1", 1);
+    // Asking at creation is canceled too, while creation without rights still succeeds.
+    EXPECT_EQ(CreationStatus(kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights),
+              errAuthorizationCanceled);
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization),
               errAuthorizationSuccess);
@@ -152,6 +176,32 @@
     EXPECT_FALSE(AuthorizationHoldsRight(authorization, kSMRightBlessPrivilegedHelper));
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
     unsetenv("ZANDREL_AUTHORIZATION_REFUSE");
+}
+
+TEST(AuthorizationTest, GrantsTheBlessRightAtCreation)
+{
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(CreateWithBlessRight(kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights,
+                                   &authorization),
+              errAuthorizationSuccess);
+    // The reference keeps the right, so a later request with default flags succeeds.
+    EXPECT_TRUE(AuthorizationHoldsRight(authorization, kSMRightBlessPrivilegedHelper));
+    EXPECT_EQ(AskBlessRight(authorization, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+
+    // The right belongs to that reference alone; another one in the same process lacks it.
+    AuthorizationRef other = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &other),
+              errAuthorizationSuccess);
+    EXPECT_FALSE(AuthorizationHoldsRight(other, kSMRightBlessPrivilegedHelper));
+    EXPECT_EQ(AskBlessRight(other, kAuthorizationFlagDefaults), errAuthorizationDenied);
+    AuthorizationFree(other, kAuthorizationFlagDefaults);
+    AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+}
+
+TEST(AuthorizationTest, DeniesTheBlessRightAtCreationWithDefaultFlags)
+{
+    // A new reference holds nothing yet, and default flags do not extend its rights.
+    EXPECT_EQ(CreationStatus(kAuthorizationFlagDefaults), errAuthorizationDenied);
 }
 
 TEST(AuthorizationTest, NeverGrantsAnOrdinaryUser)
@@ -178,6 +228,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AuthorizationTest, NeverGrantsAnOrdinaryUserAtCreation)
+{
+    // The body returns 1 if the interactive creation is not denied, 2 if the silent one is not
+    // refused for needing interaction, and 0 when both are refused as expected.
+    const int status = RunAsNobody(
+        []
+        {
+            if (CreationStatus(kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights) !=
+                errAuthorizationDenied)
+                return 1;
+            if (CreationStatus(kAuthorizationFlagExtendRights) != errAuthorizationInteractionNotAllowed)
+                return 2;
+            return 0;
+        });
+    EXPECT_EQ(status, 0);
+}
+
 class JobBlessTest : public testing::Test
 {
 protected:
@@ -245,6 +312,23 @@
     EXPECT_TRUE(fs::exists(InstalledHelper()));
     EXPECT_FALSE(
         SMJobRemove(kSMDomainSystemLaunchd, CFSTR("com.Zandrel.InstallHelper"), nullptr, true, nullptr));
+}
+
+TEST_F(JobBlessTest, AcceptsARightGrantedAtCreation)
+{
+    mSandbox.UseBundle("Updater", CurrentHelper, std::nullopt);
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(CreateWithBlessRight(kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights,
+                                   &authorization),
+              errAuthorizationSuccess);
+
+    // No further request is made; the right from the creation is enough to install and start.
+    EXPECT_TRUE(
+        SMJobBless(kSMDomainSystemLaunchd, CFSTR("com.Zandrel.InstallHelper"), authorization, nullptr));
+
+    AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    EXPECT_TRUE(fs::exists(InstalledHelper()));
+    EXPECT_NE(mSandbox.JobPid(), 0);
 }
 
 TEST_F(JobBlessTest, RefusesWithoutTheRight)
